The explain table test checks each answer too thinly. A row can pin just one field, so the code with two check boxes chosen is repeated in three rows. Rows that check a field of the whole explanation return before the plain text form is run. For the remaining rows only the exit code of that form is compared. The characters reported per position and the suffix length go unchecked. Rows should be able to pin several fields, and every row should check these too. Whole codes should also be shown to read like their suffix, and batch lines to answer in order.

The `statuses` test runs `explain` with `--json`, compares the top-level keys, the part and the status string, and then looks at one field named by `detail`. That last step is where the test is thin. `detail` is a single "position:key=value", so a row that has two or three interesting fields must either leave some unchecked or be written again.

The code "23113" on WTT-420 shows the cost. It stands in three rows with the same part, code, exit status and status string, and the rows differ only in `5:rule=Double`, `5:agrees=false` and the `5:replay` sentence. Each of these rows runs the program twice, once with `--json` and once without, to learn one more field of an answer it already has.

There is also a gap in control flow. When the colon is at index 0, the detail names a field of the whole explanation, and the function returns right after comparing it. The comparison of the plain text run with the expected exit code comes at the very end, so those rows never reach it. The row for "2100" on WLD-4, whose detail is `:extra=0`, is one of them: nothing in that row says that the plain form also exits 1.

For the rows that do reach the plain run, only the exit code is compared. A text table that printed the wrong status beside a position would still pass, although the statuses in the JSON of the same row have just been compared in full. The remark "Text and JSON agree on the answer" promises more than that line delivers.

I let `detail` carry several checks separated by `|`. The obvious alternative is to make the column a `QStringList`, but then every row would have to wrap its last value, including those that need just one field. A separator leaves single-field rows as they are. A comma or a semicolon would not do, because the choices use commas and the replay sentence contains a semicolon. The bar does not occur in the values I am joining.

The conversion of a JSON value to the spelling used in `detail` is now needed inside a loop and for both the explanation and its entries, so I move it into a helper, `FieldText`. It keeps the existing special cases: `choices` becomes the joined characters, a null `replacement` becomes "null", booleans and numbers are spelled out, and an object such as `extra` is represented by its "entered" text. Comparing the rebuilt "position:key=value" with the check itself means that a failure shows which field was wrong, which matters once one row holds several.

One more weakness appears while doing this. A field that does not exist converts to an empty string, so a check that expects an empty value would pass even if the program stopped writing the field. I therefore require the object to contain the key before comparing its text. This is stricter than the present lines, and it should hold for the fields the table names, since a missing field and an empty one are different answers to a reader of the JSON.

Every row can also check facts that need no extra column. The "entered" texts of the entries, followed by the extra characters, must spell the suffix that was given. For a whole code that suffix is what follows the part and one separator character, and the part is compared without regard to case. In addition, `suffixLength` must be the last position covered by the entries, with a width of 1 or less counted as one position, as the status strings already do.

Take "2100" on WLD-4. Under the present lines the status string "1:ok 2-3:ok" is compared, then `extra` is compared with "0", and the function returns. Under the new lines the entries contribute "2" and "10", the extra text contributes "0", and together they must give "2100". The last entry starts at position 2 and is two wide, so `suffixLength` must be 3, which the row also states literally. The plain form is then run, and it must exit 1 and show the same two statuses.

For the plain form I read the table by its own header line instead of by fixed offsets. The helper finds the line starting with "position", takes the columns where "status" and "meaning" begin, and rebuilds the same "1:ok 2-3:ok" string from the lines below it. Fixed offsets would break with each product, because the heading column probably grows with its longest heading. This relies on there being one aligned line per position and on both forms using the same status words. If no header is found the result is empty, so the comparison fails rather than passing by accident.

The joined rows gain only values that follow from what they already state. The superseded "310" also pins its choices, 1 and 2. The typed "50" is in bounds, and the out-of-bounds "99" still reports its number. For "145009", which exits 0 because the code rebuilds, the rule at position 6 must expect the 9 that was entered. For "23113" the three rows become one with the same three checks, so the merge loses nothing.

I also add a row for "2300" on WLD-4, because it combines two faults in one answer. Positions 2 and 3 are filled by the `Double` rule and do not agree, and the final 0 lies past the suffix. With a single detail per row this case would need several rows. With the new form one row names the rule, the disagreement and the extra character together, which pins that reporting one problem does not hide the other.

Two separate tests cover what the table cannot express, because they compare answers with each other. One runs "23110" alone and as a whole code in upper and in lower case, and requires equal positions and exit 0. The other sends four codes through one `decode --batch` run and compares each output line with `explain` and with `decode --json` for the same code. The four codes come from three products, so a swapped or shifted line would show up.

Both of these tests first make sure that the positions they compare against are really there. Two absent values compare equal in `QJsonValue`, so without that guard a run in which neither command wrote positions would look like agreement. I leave invalid, missing and excluded codes out of the batch test and use only codes that rebuild, plus one superseded option. How `decode` treats the others is a question of its own, and I do not want to rest an expectation on a guess.

@@ -65,6 +65,48 @@
     return list;
 }
 
+// The named field in the spelling the `detail` column uses: the choices as their characters joined
+// by commas, a replacement as its characters or "null", any other object as its "entered" text,
+// booleans as "true" or "false", numbers through toInt, so 50 is written "50".
+QString FieldText(const QJsonObject& object, const QString& key) {
+    const QJsonValue v = object.value(key);
+    if (key == QLatin1String("choices"))
+        return ChoiceCharacters(object).join(u',');
+    if (key == QLatin1String("replacement"))
+        return v.isNull() ? QStringLiteral("null") : v.toObject().value("characters").toString();
+    if (v.isObject())
+        return v.toObject().value("entered").toString();
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toInt());
+    return v.toString();
+}
+
+// The suffix put together again from the "entered" text of every entry and the extra characters.
+QString SuffixEntered(const QJsonObject& explanation) {
+    QString entered;
+    for (const QJsonValue& v : explanation.value("positions").toArray())
+        entered += v.toObject().value("entered").toString();
+    return entered + FieldText(explanation, "extra");
+}
+
+// The same string as Statuses, read from the text form: the first `count` lines below the table's
+// header, each cut where the header has its columns. Empty when there is no header.
+QString TextStatuses(const QString& out, qsizetype count) {
+    const QStringList lines = out.split(u'\n');
+    qsizetype head = 0;
+    while (head < lines.size() && !lines[head].startsWith(QLatin1String("position ")))
+        ++head;
+    const QString header = lines.value(head);
+    const qsizetype status = header.indexOf(QLatin1String("status"));
+    const qsizetype meaning = header.indexOf(QLatin1String("meaning"));
+    QStringList parts;
+    for (const QString& line : lines.mid(head + 1, count))
+        parts << line.section(u' ', 0, 0) + u':' + line.mid(status, meaning - status).trimmed();
+    return parts.join(u' ');
+}
+
 // Closing text of a comparison message that has no notes, the case where every position agrees and
 // the codes still differ.
 const QString kAllAgree = QStringLiteral(
@@ -78,8 +120,8 @@
     Q_OBJECT
 
 private slots:
-    // Every status on the sample catalogue. `detail` names the entry checked further as
-    // "position:key=value".
+    // Every status on the sample catalogue. `detail` names the fields checked further, each as
+    // "position:key=value", with '|' between them.
     void statuses_data() {
         // In detail, an empty position, as in ":extra=0", checks a field of the whole explanation
         // rather than of one entry.
@@ -110,11 +152,17 @@
         // object.
         QTest::newRow("code too long: the extra characters") << "WLD-4"
                                                              << "2100" << 1 << "1:ok 2-3:ok"
-                                                             << ":extra=0";
+                                                             << ":extra=0|:suffixLength=3";
+        // "30" is what the "Double" record writes in positions 2 and 3, and the last 0 lies past
+        // the suffix: one answer reports both.
+        QTest::newRow("a Double entry two positions wide, and an extra character")
+            << "WLD-4"
+            << "2300" << 1 << "1:ok 2-3:filled"
+            << "2:rule=Double|2:agrees=false|:extra=0";
         // "replacement=2" compares the replacement's characters.
         QTest::newRow("superseded with a direct replacement") << "WLD-4"
                                                               << "310" << 1 << "1:superseded 2-3:ok"
-                                                              << "1:replacement=2";
+                                                              << "1:replacement=2|1:choices=1,2";
         // A two-character superseded value with no replacement gives a null "replacement".
         QTest::newRow("superseded without a replacement")
             << "WFQ-CNV"
@@ -131,17 +179,17 @@
         QTest::newRow("type-in within its bounds")
             << "WAL-2R"
             << "115000" << 0 << "1:ok 2:ok 3-4:typed 5:filled 6:filled"
-            << "3:number=50";
+            << "3:number=50|3:inBounds=true";
         // A typed value outside its bounds keeps the "typed" status, but it sets inBounds to false
         // and exits 1.
         QTest::newRow("type-in out of bounds")
             << "WAL-2R"
             << "119900" << 1 << "1:ok 2:ok 3-4:typed 5:filled 6:filled"
-            << "3:inBounds=false";
+            << "3:number=99|3:inBounds=false";
         QTest::newRow("fill rule reading another position")
             << "WAL-2R"
             << "145009" << 0 << "1:ok 2:ok 3-4:typed 5:filled 6:filled"
-            << "6:rule=Fill_if_Row_Col";
+            << "6:rule=Fill_if_Row_Col|6:expected=9";
         // Both options in positions 1 and 2 are "excluded" because a rule refuses their pairing;
         // position 2 names record 1 as the one refused with it.
         QTest::newRow("options excluded by a rule (Refuse_RowCol>)")
@@ -162,15 +210,8 @@
         QTest::newRow("two check boxes written by the Double directive")
             << "WTT-420"
             << "23113" << 1 << "1:ok 2:ok 3:ok 4:ok 5:filled"
-            << "5:rule=Double";
-        QTest::newRow("a Double position is no agreement")
-            << "WTT-420"
-            << "23113" << 1 << "1:ok 2:ok 3:ok 4:ok 5:filled"
-            << "5:agrees=false";
-        QTest::newRow("a Double position says why")
-            << "WTT-420"
-            << "23113" << 1 << "1:ok 2:ok 3:ok 4:ok 5:filled"
-            << "5:replay=written by the \"Double\" record 2 when two options are chosen "
+            << "5:rule=Double|5:agrees=false|"
+               "5:replay=written by the \"Double\" record 2 when two options are chosen "
                "together; deciphering cannot choose both, so the code does not rebuild from "
                "itself";
         // A whole code may be given; the top-level separator object reports the "/" entered, and
@@ -186,8 +227,8 @@
             << "wtt-420-23110" << 0 << "1:ok 2:ok 3:ok 4:ok 5:filled"
             << ":separator=-";
     }
-    // Runs one row with --json, checks the exact top-level keys and every position's status, then
-    // checks the field named in detail.
+    // Runs one row with --json, checks the exact top-level keys, every position's status and the
+    // characters entered, then the same statuses in the text form and the fields named in detail.
     void statuses() {
         QFETCH(QString, part);
         QFETCH(QString, code);
@@ -205,42 +246,47 @@
         QCOMPARE(x.keys(), (QStringList{"entered", "extra", "part", "positions", "separator",
                                         "suffixLength"}));
         QCOMPARE(x.value("part").toString(), part);
-        QCOMPARE(Statuses(x.value("positions").toArray()), statuses);
-
-        // detail splits into position, key and value. section(u'=', 1) keeps everything after the
-        // first '=', so a value may itself contain '='.
-        const int colon = detail.indexOf(u':');
-        const QString key = detail.mid(colon + 1).section(u'=', 0, 0);
-        const QString value = detail.mid(colon + 1).section(u'=', 1);
-        if (colon == 0) {
-            const QJsonValue v = x.value(key);
-            // Top-level fields such as "extra" and "separator" are objects compared by their
-            // "entered" text; plain strings are compared as they are.
-            QCOMPARE(v.isObject() ? v.toObject().value("entered").toString() : v.toString(), value);
-            return;
+        const QJsonArray positions = x.value("positions").toArray();
+        QCOMPARE(Statuses(positions), statuses);
+
+        // No character is lost or moved: the entries and the extra characters spell the suffix. A
+        // whole code has the part and one separator character before it.
+        const QString suffix =
+            code.startsWith(part, Qt::CaseInsensitive) ? code.mid(part.size() + 1) : code;
+        QCOMPARE(SuffixEntered(x), suffix);
+        // The entries reach to the end of the suffix, also when the code is shorter or longer.
+        const QJsonObject last = positions.last().toObject();
+        QCOMPARE(x.value("suffixLength").toInt(),
+                 last.value("position").toInt() + qMax(last.value("width").toInt(), 1) - 1);
+
+        // Text and JSON agree on the answer.
+        const ProgramRun plain = Order({QStringLiteral("explain"), part, code});
+        QCOMPARE(plain.exitCode, exitCode);
+        QCOMPARE(TextStatuses(plain.out, positions.size()), statuses);
+
+        for (const QString& check : detail.split(u'|')) {
+            // "3:number=50" looks up the entry at position 3, ":extra=0" the explanation itself;
+            // failing to find the entry or the field fails the row with the text of the check.
+            const qsizetype colon = check.indexOf(u':');
+            const QString key = check.mid(colon + 1).section(u'=', 0, 0);
+            const QJsonObject object = colon == 0 ? x : Entry(x, check.left(colon).toInt());
+            QVERIFY2(object.contains(key), qPrintable(check));
+            // Compared with its position and key, so that a failure names the field.
+            const QString found = check.left(colon + 1) + key + u'=' + FieldText(object, key);
+            QCOMPARE(found, check);
         }
-        // "3:number=50" looks up the entry at position 3; failing to find it fails the row with
-        // the detail text.
-        const QJsonObject e = Entry(x, detail.left(colon).toInt());
-        QVERIFY2(!e.isEmpty(), qPrintable(detail));
-        if (key == QLatin1String("choices")) {
-            QCOMPARE(ChoiceCharacters(e).join(u','), value);
-        } else if (key == QLatin1String("replacement")) {
-            const QJsonValue r = e.value(key);
-            QCOMPARE(
-                r.isNull() ? QStringLiteral("null") : r.toObject().value("characters").toString(),
-                value);
-        } else {
-            const QJsonValue v = e.value(key);
-            // Values are turned into the detail's spelling: booleans as "true" or "false", numbers
-            // through toInt, so 50 is written "50", and anything else as its string.
-            const QString text = v.isBool()     ? (v.toBool() ? "true" : "false")
-                                 : v.isDouble() ? QString::number(v.toInt())
-                                                : v.toString();
-            QCOMPARE(text, value);
+    }
+
+    // A whole code, in either case, is explained position by position like its suffix alone.
+    void wholeCodeReadsLikeItsSuffix() {
+        const ProgramRun alone = Order({"explain", "WTT-420", "23110", "--json"});
+        const QJsonValue positions = Object(alone.out).value("positions");
+        QCOMPARE(positions.toArray().size(), 5);
+        for (const char* code : {"WTT-420-23110", "wtt-420-23110"}) {
+            const ProgramRun whole = Order({"explain", "WTT-420", code, "--json"});
+            QCOMPARE(whole.exitCode, 0);
+            QCOMPARE(Object(whole.out).value("positions"), positions);
         }
-        // Text and JSON agree on the answer.
-        QCOMPARE(Order({QStringLiteral("explain"), part, code}).exitCode, exitCode);
     }
 
     // The entries in full for one code: option, price, choices, replacement.
@@ -415,6 +461,25 @@
         QCOMPARE(build.exitCode, 4);
     }
 
+    // Each line of a batch answers for its own code, in the order the codes are given.
+    void batchPositionsInOrder() {
+        const QStringList codes{"WTT-420 23110", "WLD-4 310", "WAL-2R 115000", "WAL-2R 145009"};
+        const ProgramRun batch =
+            Order({"decode", "--batch", "-"}, (codes.join(u'\n') + u'\n').toUtf8());
+        const QStringList lines = batch.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QStringList args = codes[i].split(u' ') + QStringList{"--json"};
+            const ProgramRun explain = Order(QStringList{"explain"} + args);
+            const ProgramRun decode = Order(QStringList{"decode"} + args);
+            const QJsonValue positions = Object(explain.out).value("positions");
+            // Two absent values would compare equal.
+            QVERIFY2(!positions.toArray().isEmpty(), qPrintable(codes[i]));
+            QCOMPARE(Object(decode.out).value("positions"), positions);
+            QCOMPARE(Object(lines[i]).value("positions"), positions);
+        }
+    }
+
     void guideWithoutRows() {
         // A guide with no matching products still exits 0; it says so on standard error and prints
         // nothing on standard output.
